The print preview tests check mostly the composed page. No test looks at the colours the window actually paints, so a page drawn at the wrong spot would pass. The jacket and mini sheet colours are checked only at the opening zoom, and the page size of the A/B sheets only at 100 %. The sides of a sheet with margins are not checked for colour, nor is a surface's picture on its own.

Please cover these cases at 60 % and 100 %, and check that a surface's picture does not depend on its design zoom. The preview itself should stay unchanged.

The colour checks in these tests all go through pixelIn, which turns a millimetre position into page pixels and reads PageBitmap. That is the composed page, not the window. The user sees the paint box, in which the page sits at PageRect with empty area around it. If the window painted the page at another offset than PageRect says, every colour check here would still pass.

The zooms are covered unevenly too. The A/B test loops over 60 and 100 for its colours, but compares PagePixels only after the loop, when the zoom is 100, and its formula has a fixed factor of 1.0. The jacket and mini sheet test never calls SetZoom in its preview body, so it sees only the zoom the window opens with, which the A/B test pins at 60.

The A/B test also has just two sheets, the shipped portrait one and the landscape one given as numbers. A portrait sheet whose sides stand in from the paper's edge is a different case, because side B then needs both a left margin and a gap above it. I add such a list as kMarginSides: sides of 120 x 140 mm, 45 mm from the left and 5 mm from the top, 6 mm apart. I write its trailing zeros out as kLandscapeSides does, so that nothing depends on how missing numbers are filled in after another kind was chosen.

For the window I put the position arithmetic into pagePoint and let pixelIn use it. A new helper, expectColor, checks the same point twice: on the page bitmap, and in PaintBoxImage at PageRect's corner plus the page point. I could have written a separate test for the painted window, but then it would cover one sheet, while a shared helper gives both layout tests the second check at no extra cost in their bodies.

The order inside expectColor matters a little. I take the paint box image first and read PageRect afterwards, so that the rectangle belongs to the painting that was just done. PaintBoxImage probably has the size PaintBoxSize reports. If it were only the visible part, points low on a page at 100 % would fall outside it, and the test would fail rather than pass quietly.

In the A/B test I move the PagePixels comparison into the zoom loop and replace the factor 1.0 with the zoom divided by 100. For the landscape sheet the page is 270 x 150 mm, which is 1020 x 567 pixels at 100 %. The present lines check exactly that and nothing else. The new lines also expect 612 x 340 at 60 %, since 1020 times 0.6 is 612 and 567 times 0.6 is 340.2.

That expectation assumes the page is rounded at full size and then scaled, as the present formula suggests. I worked the pages used here through with a single rounding at the zoom as well, and the results agree: 270 mm gives 612.28 and 150 mm gives 340.16. So the check does not hinge on the order of rounding for these sheets, and an off-by-one there would not be a false alarm.

There is also a gap in what the colours prove about clipping. The red and blue pictures cover the whole paper, yet only the hole of side A is checked to be white. I check the hole on both places and add a corner point, a tenth of the disc's diameter in from the left and top of the square around it. On the landscape sheet that is (18.2, 18.2) mm from the side's corner, about 66 mm from the disc's centre, whereas the radius is 58.5 mm. Even with the surface's 2 mm of bleed the point lies well outside the disc, so a side drawn without its clip fails there.

The same landscape sheet shows what the helper adds. The ring point is (65, 35.75) mm from each side's corner, and side B starts at (157, 20) mm, so the point is at (222, 55.75) mm on the page. At 100 % that is about pixel (839, 211). The present check reads only that page pixel. The new one also reads the paint box at that pixel plus PageRect's corner and expects blue there too.

The jacket and mini sheet test keeps its rows and gets the zoom loop around its loop over places. The inked and blank points are lengths in millimetres, so they hold at either zoom. Both lie well away from the edges of the drawing, since a smoothed edge would make an exact colour comparison unreliable.

The pictures behind the page deserve a test of their own. BuildSidePicture promises 96 pixels per inch with no zoom, and a mini-disc cell 4 mm wider and higher than the size asked for. The surface it renders, however, has a design zoom that the user changes all the time. If that zoom leaked into the picture, a preview opened while designing at 200 % would be wrong, and the layout tests would not notice, because they leave the surface's zoom alone.

So the new test paints a surface green, sets its zoom to 60, 100 and 200 in turn, and builds the picture each time. It does this for both disc sides, the jacket and one mini-disc cell. I call BuildSidePicture directly instead of reading the pictures of an open window, because the size asked for is then stated in the row and the declared contract can be compared with it.

The mini cell is the case with a twist. For 80 x 80 mm the picture should measure 84 mm each way, about 317 pixels, where 80 mm alone would be 302. Because the 2 mm lie around the cell, its inked point moves from (40, 10) to (42, 12) and its hole from (40, 40) to (42, 42). I allow one pixel on the sizes, since the surround may be rounded separately from the cell. That tolerance is still far smaller than the 15 pixels a missing surround would cost.

No existing check is lost. The failure text for the sides used to name the zoom through a streamed value, and a SCOPED_TRACE now does that for every check in the loop, while expectColor traces the point in millimetres. The tests rely on public members of the preview window and the surfaces only, so the program needs no change for them. The one remaining assumption is that all of these surfaces rescale a stretched picture with their zoom, which is how SetZoomPercent is described.

@@ -30,6 +30,9 @@
 // A landscape A/B sheet: two 130 mm sides beside each other, 17 mm apart.
 const char *const kLandscapeSides = "1,99,297,210,10,20,130,130,0,0,0,0,6.5,6.5,117,41,0,0,17,"
                                     "0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+// A portrait A/B sheet with margins: two 120 x 140 mm sides, 6 mm apart.
+const char *const kMarginSides = "1,6,210,297,45,5,120,140,0,0,0,0,1.5,1.5,117,41,0,0,6,"
+                                 "0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 
 struct SheetRow {
     const char *name;
@@ -98,12 +101,27 @@
         EXPECT_TRUE(opened);
     }
 
-    // The page pixel at a point given in mm from a place's corner.
+    // A point given in mm from a place's corner, in page pixels at the zoom.
+    static QPoint pagePoint(const TCDRPreviewForm &p, const QRectF &place, QPointF mm)
+    {
+        const QPointF at = place.topLeft() + mm;
+        return QPoint(p.MMToPreviewPixels(at.x()), p.MMToPreviewPixels(at.y()));
+    }
+
+    // The page pixel at such a point.
     static QRgb pixelIn(TCDRPreviewForm &p, const QRectF &place, QPointF mm)
     {
-        const QPointF at = place.topLeft() + mm;
-        const QImage &page = p.PageBitmap();
-        return page.pixel(p.MMToPreviewPixels(at.x()), p.MMToPreviewPixels(at.y())) & 0xFFFFFF;
+        return p.PageBitmap().pixel(pagePoint(p, place, mm)) & 0xFFFFFF;
+    }
+
+    // The colour at such a point, on the page and in the window, which paints
+    // the page at PageRect.
+    static void expectColor(TCDRPreviewForm &p, const QRectF &place, QPointF mm, QRgb color)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << mm.x() << ", " << mm.y() << " mm");
+        EXPECT_EQ(pixelIn(p, place, mm), color);
+        const QImage box = p.PaintBoxImage();
+        EXPECT_EQ(box.pixel(p.PageRect().topLeft() + pagePoint(p, place, mm)) & 0xFFFFFF, color);
     }
 };
 
@@ -126,7 +144,9 @@
     struct Row {
         const char *name;
         const char *list;
-    } rows[] = {{"portrait", "CD/DVD 라벨 (A4 2면, 큰 구멍)"}, {"landscape", kLandscapeSides}};
+    } rows[] = {{"portrait", "CD/DVD 라벨 (A4 2면, 큰 구멍)"},
+                {"landscape", kLandscapeSides},
+                {"portrait with margins", kMarginSides}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         chooseList(kindList(row.list));
@@ -139,16 +159,22 @@
         const QPointF hole(g[gpDiscLeft] + g[gpOuterDiameter] / 2, g[gpDiscTop] + g[gpOuterDiameter] / 2);
         preview([&](TCDRPreviewForm &p) {
             EXPECT_EQ(p.Zoom(), 60);
-            for (int zoom : {60, 100}) {
-                p.SetZoom(zoom);
-                EXPECT_EQ(pixelIn(p, p.Sheet().places[0], ring), 0xFF0000u) << zoom;
-                EXPECT_EQ(pixelIn(p, p.Sheet().places[1], ring), 0x0000FFu) << zoom;
-                EXPECT_EQ(pixelIn(p, p.Sheet().places[0], hole), 0xFFFFFFu) << zoom;
-            }
+            // In the square around the disc but outside the disc: the picture is cut away.
+            const QPointF corner(g[gpDiscLeft] + g[gpOuterDiameter] / 10, g[gpDiscTop] + g[gpOuterDiameter] / 10);
             // The page as the kind lays it out: a landscape sheet shows B beside A.
             const QSizeF shown = p.Sheet().page;
-            EXPECT_EQ(p.PagePixels(), QSize(plat::Round(plat::Round(96 * shown.width() / 25.4) * 1.0),
-                                            plat::Round(plat::Round(96 * shown.height() / 25.4) * 1.0)));
+            for (int zoom : {60, 100}) {
+                SCOPED_TRACE(zoom);
+                p.SetZoom(zoom);
+                EXPECT_EQ(p.PagePixels(), QSize(plat::Round(plat::Round(96 * shown.width() / 25.4) * zoom / 100.0),
+                                                plat::Round(plat::Round(96 * shown.height() / 25.4) * zoom / 100.0)));
+                expectColor(p, p.Sheet().places[0], ring, 0xFF0000u);
+                expectColor(p, p.Sheet().places[1], ring, 0x0000FFu);
+                for (const QRectF &place : p.Sheet().places) {
+                    expectColor(p, place, hole, 0xFFFFFFu);
+                    expectColor(p, place, corner, 0xFFFFFFu);
+                }
+            }
         });
     }
 }
@@ -173,11 +199,57 @@
         ASSERT_EQ(form->CurrentSurface, surface);
         paint(surface, Qt::green);
         preview([&](TCDRPreviewForm &p) {
-            for (const QRectF &place : p.Sheet().places) {
-                EXPECT_EQ(pixelIn(p, place, row.inked), 0x00FF00u);
-                EXPECT_EQ(pixelIn(p, place, row.blank), 0xFFFFFFu);
+            for (int zoom : {60, 100}) {
+                SCOPED_TRACE(zoom);
+                p.SetZoom(zoom);
+                for (const QRectF &place : p.Sheet().places) {
+                    expectColor(p, place, row.inked, 0x00FF00u);
+                    expectColor(p, place, row.blank, 0xFFFFFFu);
+                }
             }
         });
+    }
+}
+
+// A surface's picture has the screen's resolution, whatever zoom the surface
+// is designed at.
+TEST_F(CdPreview, SurfacePicturesDoNotFollowTheDesignZoom)
+{
+    struct Row {
+        const char *name;
+        const char *list;
+        TQV_CDRForm *TMainForm::*surface;
+        TSideCode code;
+        QSizeF asked, made;   // mm
+        QPointF inked, blank; // mm from the picture's corner
+    } rows[] = {
+        {"side A", kLandscapeSides, &TMainForm::ASide, scSideA, {130, 130}, {130, 130}, {65, 35.75}, {65, 65}},
+        {"side B", kLandscapeSides, &TMainForm::BSide, scSideB, {130, 130}, {130, 130}, {65, 35.75}, {65, 65}},
+        {"jacket", "CD 자켓 (A4)", &TMainForm::Jacket, scJacket, {210, 297}, {210, 297}, {50, 30}, {5, 5}},
+        // The 2 mm around the cell move its points too.
+        {"mini cell", "미니 CD 라벨 (A4 6면)", &TMainForm::MiniCDR, scMiniSheet, {80, 80}, {84, 84}, {42, 12},
+         {42, 42}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        chooseList(kindList(row.list));
+        form->ClearAllSurfaces();
+        TQV_CDRForm *surface = (*form).*row.surface;
+        paint(surface, Qt::green);
+        for (int zoom : {60, 100, 200}) {
+            SCOPED_TRACE(zoom);
+            surface->SetZoomPercent(zoom);
+            const QImage picture = BuildSidePicture(surface, row.code, row.asked.width(), row.asked.height());
+            // One pixel for a surround rounded apart from its cell.
+            EXPECT_NEAR(picture.width(), TQV_CDRForm::MMToScreenPixels(row.made.width()), 1);
+            EXPECT_NEAR(picture.height(), TQV_CDRForm::MMToScreenPixels(row.made.height()), 1);
+            const auto colorAt = [&](QPointF mm) {
+                return picture.pixel(TQV_CDRForm::MMToScreenPixels(mm.x()), TQV_CDRForm::MMToScreenPixels(mm.y()))
+                    & 0xFFFFFF;
+            };
+            EXPECT_EQ(colorAt(row.inked), 0x00FF00u);
+            EXPECT_EQ(colorAt(row.blank), 0xFFFFFFu);
+        }
     }
 }
 
